When a tempo or pitch change is applied to part of a recording, the new audio goes into the document exactly as the engine delivers it. Nothing makes its first and last samples meet the untouched audio on either side, so both joins can click, and a result that comes up short even ends in plain zeros. An applied run should pass smoothly from the surrounding audio into the processed audio and back again, within a few milliseconds at each end. The length of the result, the selection afterwards and the preview should stay as they are.

A run replaces the selection with what the engine produces. In the drain loop, `engine.retrieve` fills `out`, `keep` limits the block to what is still missing from `output`, and `writer.append` writes those frames to the clips unaltered. If the engine delivers too little, the last loop appends blocks of zeros until `written` reaches `output`. No step in between compares the result with the audio that will sit next to it.

That matters because the clips replace the selection's frames in the document. The sample before the selection was recorded next to the selection's first sample, not next to the engine's first sample. A time stretch probably lands close at the start, but a pitch change moves the waveform at a different rate, and the engine makes no promise about phase at the edges. A step at either join is heard as a click.

The padding makes the end worse. Suppose the engine stops three frames short of the required length. Those three frames are zeros today, so if the recording is around 0.5 at that point, the result falls to 0 and the untouched audio then jumps straight back to about 0.5.

The audio that fits the neighbours perfectly is already available: it is the selection itself. Its first frame follows the sample before the selection, and its last frame precedes the sample after it. If the result starts on the original's first frame, moves over to the engine's output within a few milliseconds, and returns to the original's last frame at the end, both joins are as continuous as the recording was.

A plain fade to silence at each end would be simpler, but it would replace a click with a short hole in continuous material, which is also audible. Reading audio outside the selection and giving it to the engine as run-up would change the input length, and with it the arithmetic behind `input`, `output` and the expected duration. Mixing with the original's own edges leaves all of that alone and needs only a few hundred frames per track.

The next question is when to collect those edges. The processing pass is a poor place for the tail, because output is drained while that pass is still running, and the last input frames may arrive split across two blocks. The study pass reads the same `input` frames in full before any output exists. Keeping the head and tail there means both are complete before the first frame is written. In `pass`, `done` has already been advanced by `n` when the engine is called, so the block's position in the selection is `done - n`.

I put the work into a small class, `SeamBlend`, in the unnamed namespace. It is built with the sample rate, the track count, `input` and `output`. Its `keep` copies whatever part of a source block falls in the head or the tail, and its `apply` mixes a block of output given its position in the result. Using absolute positions on both sides means that block boundaries do not matter, even when an edge is spread over several blocks.

I choose 5 ms for the length of each mix. That is long enough to hide a step and short enough that the original pitch or tempo should not be noticed at the edge. The length is also limited to half of the smaller of `input` and `output`, so the head and the tail can never overlap in either one. A selection of 100 frames that becomes 50 frames gets 25 frames at each end. A selection of a single frame gets a length of 0, in which case `apply` changes nothing and no division takes place.

The weight of the engine's output is the distance from the edge divided by the mix length. It is 0 on the outermost frame, so that frame is the original sample, and it grows linearly towards the inside. An equal-gain mix suits this case because near the edges both signals come from the same moment of the recording and are often similar. Where a pitch change makes them differ, a slight dip in level over 5 ms is much less disturbing than a step.

Take a selection of 44100 frames at 44100 Hz with a ratio of 1.5, which gives 66150 output frames. The mix length is 220 frames, since 220.5 is truncated. If the original's first sample is 0.5 and the engine's is 0.1, the clip starts at 0.1 today and at 0.5 with the mix. At frame 110 the weight is one half, so an original value of 0.4 and an engine value of 0.2 give 0.3. From frame 220 on, the engine's output is written as it is.

At the other end, frame 65929 is still purely the engine's, frame 65930 is the first to take in the original, and frame 66149 equals the selection's frame 44099. Now take an engine that delivers 66147 frames, with the original constant at 0.5 there. The three padding frames are 0 today. With the mix they become about 0.495, 0.498 and 0.5, because the padding goes through the same `apply` before it is appended. This is why the padding loop has to take part and not only the drain loop.

In the drain loop the call belongs inside the `keep > 0` branch, before `writer.append` and before `written` is advanced, because `written` is then the position of the block's first frame. Passing `keep` and not the retrieved count leaves out frames that are thrown away for exceeding `output`. The number of frames appended does not change, so the result keeps its exact length.

A selection that touches the beginning or the end of the document has no neighbour on that side. The mix still happens there and does no harm, since the result simply opens or closes on the original's own samples. The preview plays the selection by itself and never joins it to anything, so it has no seam to smooth and I leave it alone. Both the pitch and the tempo effect inherit this run, so they gain the behaviour together.

A test should run each effect on a selection in the middle of a steady tone and check that the first and last frames of the result equal the selection's first and last frames on every track. It should also check that the total length matches `numFrames()`, and that audio outside the selection is untouched. One more case with a selection of a few frames would pin down the limit on the mix length, and a cancelled run should still leave the document unchanged.

@@ -4,7 +4,8 @@
  * it has enough output or the source ends, then returns what is ready over a zeroed answer. A run,
  * performWithController, creates a second engine, passes over the selection twice from its start
  * (study, then process), drains the output into clips, pads it to numFrames(), then commits the
- * clips and moves the selection over the new audio.
+ * clips and moves the selection over the new audio. The first and last milliseconds of a run's
+ * output are mixed with the selection's own, so that it joins the audio on either side smoothly.
  */
 #include "filters/TimeStretch.h"
 
@@ -37,6 +38,78 @@
     }
     return pointers;
 }
+
+// The length of the mix at each end of a run's output.
+constexpr double kSeamSeconds = 0.005;
+
+// Joins a run's output to the audio around the selection. The selection's own first and last
+// frames fit their neighbours exactly, so the output starts on the first one, moves over to the
+// engine's audio within kSeamSeconds and comes back to the last one in the same way.
+class SeamBlend {
+public:
+    // `input` and `output` are the frames of the selection and of the result. The mix takes at
+    // most half of either, so its two ends never overlap.
+    SeamBlend(double sampleRate, size_t channels, int64_t input, int64_t output)
+        : mInput(input),
+          mOutput(output),
+          mFrames(std::min(static_cast<int64_t>(sampleRate * kSeamSeconds), std::min(input, output) / 2)),
+          mHead(channels, std::vector<float>(static_cast<size_t>(mFrames), 0.0f)),
+          mTail(mHead)
+    {
+    }
+
+    // Copies what the two ends need from a source block that starts at frame `position` of the
+    // selection.
+    void keep(const std::vector<const float*>& source, int64_t position, int64_t frames)
+    {
+        keepRange(source, position, frames, 0, mHead);
+        keepRange(source, position, frames, mInput - mFrames, mTail);
+    }
+
+    // Mixes the kept frames into an output block that starts at frame `position` of the result.
+    // Frames further than the mix length from both ends stay as they are.
+    void apply(TrackData& block, int64_t position, int64_t frames) const
+    {
+        for (size_t c = 0; c < mHead.size(); ++c) {
+            for (int64_t i = 0; i < frames; ++i) {
+                const int64_t fromStart = position + i;
+                const int64_t fromEnd = mOutput - 1 - fromStart;
+                float& s = block[c][static_cast<size_t>(i)];
+                if (fromStart < mFrames) {
+                    s = mix(mHead[c][static_cast<size_t>(fromStart)], s, fromStart);
+                } else if (fromEnd < mFrames) {
+                    s = mix(mTail[c][static_cast<size_t>(mFrames - 1 - fromEnd)], s, fromEnd);
+                }
+            }
+        }
+    }
+
+private:
+    // Copies the frames of the block that lie in the mFrames frames from `from` on to `kept`.
+    void keepRange(const std::vector<const float*>& source, int64_t position, int64_t frames, int64_t from,
+                   TrackData& kept) const
+    {
+        const int64_t begin = std::max(position, from);
+        const int64_t end = std::min(position + frames, from + mFrames);
+        if (begin >= end) return;
+        for (size_t c = 0; c < kept.size(); ++c) {
+            std::copy(source[c] + (begin - position), source[c] + (end - position), kept[c].begin() + (begin - from));
+        }
+    }
+
+    // The original alone at distance 0 from the edge, the engine's audio alone at mFrames.
+    float mix(float original, float processed, int64_t distance) const
+    {
+        const float weight = static_cast<float>(distance) / static_cast<float>(mFrames);
+        return original + (processed - original) * weight;
+    }
+
+    int64_t mInput;
+    int64_t mOutput;
+    int64_t mFrames;   // the length of the mix at each end
+    TrackData mHead;   // the selection's first mFrames frames
+    TrackData mTail;   // the selection's last mFrames frames
+};
 
 } // namespace
 
@@ -135,6 +208,8 @@
     const int64_t input = s->selectionNumFrames();
     const int64_t output = numFrames();
     const auto channels = static_cast<size_t>(numTracks());
+    // Filled by the study pass, so both ends are known before any output is written.
+    SeamBlend seams(sampleRate(), channels, input, output);
     std::unique_ptr<ProgressSheet> sheet = beginProgress(controller);
 
     engine.setExpectedInputDuration(static_cast<size_t>(input));
@@ -163,6 +238,8 @@
             const auto pointers = channelPointers(*block, channels, static_cast<size_t>(n));
             remain -= n;
             done += n;
+            // `done` already counts this block, which therefore starts at done - n.
+            if (study) seams.keep(pointers, done - n, n);
             if (study) engine.study(pointers.data(), static_cast<size_t>(n), remain == 0);
             else engine.process(pointers.data(), static_cast<size_t>(n), remain == 0);
             if (!afterBlock()) return false;
@@ -187,6 +264,7 @@
             const size_t got = engine.retrieve(pointers.data(), n);
             const auto keep = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(got), output - written));
             if (keep > 0) {
+                seams.apply(out, written, keep);
                 if (!writer.append(&out, keep, error)) {
                     failed = true;
                     return false;
@@ -214,9 +292,11 @@
     // The engine's output falls short of the exact length by a few frames at most.
     TrackData silence(channels);
     // Pads with silence in blocks of up to 4096 frames until exactly `output` frames are written.
+    // The padding takes part in the mix at the end, so it leads into the audio that follows.
     while (written < output) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(output - written, kBlockLength));
         for (auto& buffer : silence) buffer.assign(static_cast<size_t>(n), 0.0f);
+        seams.apply(silence, written, n);
         if (!writer.append(&silence, n, error)) return Outcome::Failed;
         written += n;
     }
